The settings window tests check where effects stand and which control belongs to a given slot and index. For a shown object, they never check the opposite direction: which slot lies under a client y, and which slot owns a track or check row. Please cover both lookups, including after an effect is folded and after another object is shown, because a wrong answer would direct the user's action to the wrong effect.

The folding test ends by checking that a start box of slot 0 is shown again after undo, and the ownership test ends by checking that `settingsControl` gives null for an object that is not shown. Both work from a known slot towards a control or a place. The settings code also has the opposite lookups: `slotAt` takes a client y, while `trackOwner` and `checkOwner` take a row. A mistake of one pixel or one row in them would pass these checks and probably make a menu or a changed value act on the neighbouring effect.

I call the three functions directly instead of going through a context menu or a dragged value. A menu would also bring in its entries and commands, so a failure would not say whether the lookup or the action is wrong. I use two separate tests, because a y depends on folding while a row number depends on the effects of the shown object. `RowOwner` has no equality operator, so a small lambda turns it into a `std::pair`, and one comparison then covers both slot and index.

For Graphic with Blur, the blocks begin at 28, 163 and 277. The edges are what matters: y 27 must give -1, 162 must give slot 0 and 163 slot 1, 276 must give slot 1 and 277 slot 2. I rely on the declared meaning of a slot's `y` as the top of its block, so the top pixel belongs to that block. Folding Blur leaves its 18-pixel header and 2 more pixels, which puts Standard drawing at 183. The same y of 183 therefore gives slot 2 while Blur is folded and slot 1 again after `undo()`. Today a `slotAt` that kept using the unfolded places would go unnoticed; with the new test it fails at 183.

For rows, Graphic has 3 tracks and 2 checks, Blur has 3 tracks and 1 check, and Standard drawing has 6 tracks and 1 check. Track row 5 is thus index 2 of slot 1, and row 11 is index 5 of slot 2. Row 12 is not in use, so its slot is -1. I also pass every owner of rows 0 to 11 back to `settingsControl` and expect the start box of the same row, which ties the two directions together. Showing an object without Blur leaves 9 tracks and 3 checks. Check row 2 then moves from Blur to Standard drawing, which is slot 1 there, and track row 9 has no owner any more.

I leave out two cases. The declaration of `slotAt` says nothing about a y below the last block, so I do not fix an answer for it. I also do not ask for the owners of a folded slot's rows, since whether such rows count as in use still has to be checked. No helper of the test fixture has to change.

@@ -98,6 +98,23 @@
   EXPECT_TRUE(platform::windowShown(startBox(0)));
 }
 
+TEST_F(SettingsLayout, FindsTheSlotUnderAClientY) {
+  showObject(create(effectGraphic, {blur}));
+  // The blocks begin at 28, 163 and 277, and each reaches to the pixel above the next one.
+  EXPECT_EQ(settings::slotAt(27), -1);
+  EXPECT_EQ(settings::slotAt(28), 0);
+  EXPECT_EQ(settings::slotAt(162), 0);
+  EXPECT_EQ(settings::slotAt(163), 1);
+  EXPECT_EQ(settings::slotAt(276), 1);
+  EXPECT_EQ(settings::slotAt(277), 2);
+  // Folded, Blur takes its 18-pixel header and 2 pixels: 163 + 18 + 2 = 183.
+  user::click(control(settings::idFold + 1));
+  EXPECT_EQ(settings::slotAt(182), 1);
+  EXPECT_EQ(settings::slotAt(183), 2);
+  undo();
+  EXPECT_EQ(settings::slotAt(183), 1);
+}
+
 TEST_F(SettingsLayout, AFoldedEffectKeepsTheTitleOfItsFigure) {
   showObject(create(effectGraphic, {mask}));
   // Choosing item 1 of the figure list puts its figure, Circle, into the enable box's title, and
@@ -158,6 +175,30 @@
   EXPECT_EQ(settingsControl(object, 0, settingsControls, 0), nullptr);
   EXPECT_EQ(settingsControl(object, 0, -1, 0), nullptr);
   EXPECT_EQ(settingsControl(other, 0, trackStartBox, 0), nullptr);
+}
+
+TEST_F(SettingsLayout, RowsBelongToTheSlotsOfTheObjectShown) {
+  auto owner = [](settings::RowOwner row) { return std::pair(row.slot, row.index); };
+  int object = create(effectGraphic, {blur}), other = create(effectGraphic, {}, 7);
+  showObject(object);
+  EXPECT_EQ(owner(settings::trackOwner(5)), std::pair(1, 2));
+  EXPECT_EQ(owner(settings::trackOwner(11)), std::pair(2, 5));
+  EXPECT_EQ(settings::trackOwner(12).slot, -1);
+  EXPECT_EQ(owner(settings::checkOwner(1)), std::pair(0, 1));
+  EXPECT_EQ(owner(settings::checkOwner(2)), std::pair(1, 0));
+  EXPECT_EQ(settings::checkOwner(4).slot, -1);
+  // The owner of a row leads back to the controls of that row.
+  for (int row = 0; row < 12; row++) {
+    auto [slot, index] = settings::trackOwner(row);
+    EXPECT_EQ(settingsControl(object, slot, trackStartBox, index), startBox(row)) << row;
+  }
+  // Without Blur there are 9 tracks and 3 checks, and Standard drawing is slot 1.
+  showObject(other);
+  EXPECT_EQ(owner(settings::trackOwner(5)), std::pair(1, 2));
+  EXPECT_EQ(owner(settings::trackOwner(8)), std::pair(1, 5));
+  EXPECT_EQ(settings::trackOwner(9).slot, -1);
+  EXPECT_EQ(owner(settings::checkOwner(2)), std::pair(1, 0));
+  EXPECT_EQ(settings::checkOwner(3).slot, -1);
 }
 
 // An effect with custom controls.
